The trace folds a message into a repeat count even when the current trace file never received that message. Repeats counted before a file is named, after a failed write, or under a previous file turn up as a count with no matching line. An empty first message is counted as a repeat of nothing.

A message should count as a repeat only if it was just written to the file now in use; otherwise it is written, or tried again, including any folder warning. When another file is named or tracing is switched off, an open count belongs in the old file.

Trace decides whether a message is a repeat by one comparison, message == s.lastMessage. It stores lastMessage before it checks that a path is set, and long before it opens the file. So lastMessage means the last message passed in, while the repeat line only makes sense for the last message written. Whenever these two differ, the trace file can get a count for an event it does not contain.

The simplest case starts without a file. Trace is called with A three times while the path is empty, then a file is named, then B arrives. The first A becomes lastMessage and returns at the path test, and the next two raise repeatCount to 2. When B arrives, repeats is 2 and the path is set, so the new file gets a line with "2 x" and A, followed by B. A itself has no line of its own.

The comment above the reset of repeatCount says that repeats counted while no file is named are not written later. Apart from a call of ResetTraceState, that holds only if a different message arrives while there is still no file, because only a different message clears the count. If the file is named first, the count survives and is written, so the code breaks its own stated rule.

A change of file shows the same fault from the other side. Suppose A is traced three times with file x in use, then file y is named, then B is traced. Today x holds a single A, and y begins its events with "2 x" and A. SetTraceFilePath only assigns the path, so the open count simply moves along. If A is traced again after the change, it does not appear in y at all and only raises the count to 3.

Two smaller cases have the same cause. If file.open fails for A, Trace returns, but lastMessage already holds A, so the next A is folded into a message that was lost. And since lastMessage starts out empty, a first call with an empty message is taken for a repeat, and the next message writes "1 x" with nothing behind it.

What is missing is a record of whether lastMessage was written to the file at path. I add a flag, lastInFile, to TraceState and require it in the comparison. Trace clears the flag together with the count as soon as a message is not a repeat. It sets the flag, along with lastMessage, only after the append has succeeded. A positive repeatCount therefore always belongs to a message that was written to the current path.

I considered just clearing lastMessage and repeatCount in SetTraceFilePath. That would cover naming a file, but not the failed open, and it would make the empty first message worse, since an empty lastMessage compares equal to an empty message. It would also discard a count that was collected correctly for the old file. A separate flag keeps "no message yet" distinct from "an empty message", and one condition then covers all the cases.

For a change of path I write the open count to the old file rather than drop it, because that file holds the message the count refers to. This also applies when the path becomes empty. Today, such a count is lost if a different message arrives while no file is named. Naming the same path again must not end the run, so SetTraceFilePath acts only when the path really differs. Several benchmarks call it with an empty QString, and with no count open that writes nothing.

Two places now append to a file, so the opening, the header for an empty file and the write move into one helper, which reports success. QFile buffers its output, so a successful write call alone does not prove much; the helper also compares the number of bytes and flushes. The repeat line gets a helper too, so that its text has the same form from either place. Creating the folder stays in Trace, because the old file already had its folder when the message was written. If that folder is gone by then, the open fails and the count is lost without a dialog.

One consequence needs care. After a failed write, an identical message is no longer swallowed as a repeat but goes through the whole write again. FolderExists with create set shows a warning when the folder cannot be created, so a repeated message can now bring that warning each time, as different messages already do. I accept this, because the alternative is to keep ignoring the message after the file has become writable. If a different message fails to be written while a count is open, the count is lost with it, just as it is now.

With the new lines, the first example gives a different result. Each A without a file passes the comparison because lastInFile is false, and returns at the path test with repeatCount still 0. B then writes only its own line after the header of the new file. In the second example, naming y appends "2 x" and A to x, and y gets its header and B. An A traced after the change is written to y at once, as its first event there.

Ordinary folding in one file stays as it is. A, A, A, B in a single file still gives A, then the line with "2 x" and A, then B. The append for A sets lastInFile, the next two calls raise the count, and B takes the count into its own text. Trace still returns the message on every path, and SetTraceFilePath still returns its argument. ResetTraceState must clear the flag as well, since otherwise an empty message after a reset would again be taken for a repeat.

Tests should pin down both examples line by line, including the contents of the old file after the change of path. Further cases worth having are an empty first message, the same path named twice in the middle of a run, and tracing switched off with a count open. For the failed write, a path that names a directory makes the open fail; tracing A there, naming a usable file and tracing A and B should give both lines and no count.

@@ -1,8 +1,10 @@
 /*
  * Appends events to the trace file and folds identical consecutive messages into a count. Trace
- * compares each message with the last one held in TraceState; a repeat only raises the count, and
- * the next different message writes the repeat line before its own. The file is opened anew for
- * each write, and the message is returned whether or not it was written.
+ * compares each message with the last one written to the file now named; a repeat only raises the
+ * count, and the next different message writes the repeat line before its own. A message that did
+ * not get into that file has no repeats. Naming another file first writes an open count to the old
+ * one. The file is opened anew for each write, and the message is returned whether or not it was
+ * written.
  */
 #include "core/modTrace.h"
 
@@ -26,6 +28,7 @@
 struct TraceState {
     QString path;
     QString lastMessage;
+    bool lastInFile = false; // lastMessage was written to the file at path
     int32_t repeatCount = 0;
 };
 
@@ -69,23 +72,56 @@
            + QStringLiteral("Trace File, started ") + vbFormat(now, QStringLiteral("yyyy-mm-dd hh:nn:ss"));
 }
 
+// The complete line that stands for the repeats of a message.
+QString repeatLine(const QDateTime& now, int32_t repeats, const QString& message)
+{
+    return linePrefix(now) + QString::number(repeats) + QStringLiteral(" x\t") + oneLine(message)
+           + QStringLiteral("\r\n");
+}
+
+// Appends complete lines to the file; false when they could not be written. The folder is not
+// created here.
+bool appendLines(const QString& path, const QString& lines, const QDateTime& now)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return false;
+    // A new or empty file gets the header before its first event; Append keeps existing content.
+    if (file.size() == 0)
+        file.write((headerLine(now) + QStringLiteral("\r\n")).toLocal8Bit());
+    const QByteArray bytes = lines.toLocal8Bit();
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Ends the run of the last message: an open count goes to the file that got the message.
+void closeRepeats(TraceState& s)
+{
+    if (s.repeatCount > 0) {
+        const QDateTime now = QDateTime::currentDateTime();
+        appendLines(s.path, repeatLine(now, s.repeatCount, s.lastMessage), now);
+    }
+    s.repeatCount = 0;
+    s.lastInFile = false;
+}
+
 } // namespace
 
 QString Trace(const QString& message, float seconds)
 {
     TraceState& s = state();
     // For the messages A, A, A, B the file gets A at once; when B arrives, it gets a line with "2
-    // x" and A, then B. The duration of a repeat is not kept.
-    if (message == s.lastMessage) {
+    // x" and A, then B. The duration of a repeat is not kept. Only a message that is in the file
+    // can have repeats: the count would otherwise stand for a line that is not there.
+    if (s.lastInFile && message == s.lastMessage) {
         ++s.repeatCount;
         return message;
     }
     const QString last = s.lastMessage;
     const int32_t repeats = s.repeatCount;
-    // The count is cleared before the file test, so repeats counted while no file is named are not
-    // written later.
+    // The run of the last message ends here, even when this message is not written.
     s.repeatCount = 0;
-    s.lastMessage = message;
+    s.lastInFile = false;
     // Without a file (or in a development run) nothing is written: the text is not built.
     if (s.path.isEmpty() || modAppPublic::GetRunMode() == 2)
         return message;
@@ -93,20 +129,18 @@
     const QDateTime now = QDateTime::currentDateTime();
     QString text;
     if (repeats > 0)
-        text = linePrefix(now) + QString::number(repeats) + QStringLiteral(" x\t") + oneLine(last) + QStringLiteral("\r\n");
+        text = repeatLine(now, repeats, last);
     text += linePrefix(now) + oneLine(message);
     if (seconds > 0.1f)
         text += QStringLiteral("\tTime taken: ") + QLocale().toString(double(seconds), 'f', 2);
     const QString folder = modAppPublic::FolderFromPath(s.path);
     if (!folder.isEmpty())
         modAppPublic::FolderExists(folder, true);
-    QFile file(s.path);
-    if (!file.open(QIODevice::Append))
-        return message;
-    // A new or empty file gets the header before its first event; Append keeps existing content.
-    if (file.size() == 0)
-        file.write((headerLine(now) + QStringLiteral("\r\n")).toLocal8Bit());
-    file.write((text + QStringLiteral("\r\n")).toLocal8Bit());
+    // After a failed write the same message is tried again instead of being counted.
+    if (appendLines(s.path, text + QStringLiteral("\r\n"), now)) {
+        s.lastMessage = message;
+        s.lastInFile = true;
+    }
     return message;
 }
 
@@ -117,7 +151,12 @@
 
 QString SetTraceFilePath(const QString& path)
 {
-    state().path = path;
+    TraceState& s = state();
+    // Naming the same file again does not end a run of repeats.
+    if (path != s.path) {
+        closeRepeats(s);
+        s.path = path;
+    }
     return path;
 }
 
@@ -129,6 +168,7 @@
 void ResetTraceState()
 {
     state().lastMessage.clear();
+    state().lastInFile = false;
     state().repeatCount = 0;
 }
 
